Lowering the video queue's limit with SetMaxFrames has no effect on frames already queued. The list stays longer than the new limit until the next Push, which then throws the whole backlog away and leaves a single frame, even if the output has taken a frame in between. A lowered limit should hold as soon as SetMaxFrames returns: the oldest frames beyond it go, and the newest stay in order. Raising the limit, or removing it with zero or a negative value, must drop nothing. The call should not signal the queue's event.

SetMaxFrames takes m_cs, stores n in m_nMaxFrames and returns. Its own comment admits the consequence: with 100 records queued, a new limit of 50 only matters at the next Push, which empties the list and leaves 1. So the call that is meant to shorten the queue first does nothing, and then costs every frame that was waiting. In between, the list holds twice what the caller has just allowed.

The cause is that the limit and the list are updated at different moments. Push has one answer to a list that is too long, which is to clear it. That is a deliberate policy for an output that has fallen behind. Here, though, the list is over the limit only because the limit moved, and the producer and the output may be keeping pace perfectly well. If SetMaxFrames brings the list within the new limit itself, Push no longer meets a list that the setter made too long.

I could instead make Push drop the oldest record rather than clear the list, but that changes what every overflow does, and callers may rely on the present policy. Calling Flush from SetMaxFrames would also respect the limit, but it would lose the very frames I want to keep and would signal the event. Trimming from the front is the narrow choice. The queue is a FIFO, so the front holds the oldest frames, and the survivors are the most recent ones in their existing order. I put the trimming in a small file-local function, so that the int limit is checked for being positive before it is converted to an unsigned size.

With 100 records queued and SetMaxFrames(50), the list today stays at 100. One Pop makes it 99, and the following Push clears it and leaves 1. With the trimming, the list is 50 long when the call returns, one Pop makes it 49, and the following Push brings it back to 50. If a Push comes before any Pop, it meets a list that is exactly full. Push itself is unchanged and probably clears a full list, so that case can still end with 1 record. I accept that, because it is the ordinary overflow rule and not an effect of lowering the limit, and the comment should say so.

A limit of zero or less means no limit, so the function must return before it compares sizes; otherwise a negative n converted to size_t would become a huge number, and zero would empty the list. A limit at or above the current length also drops nothing. The smallest real limit, 1, keeps just the newest record. The trimming has to happen under the same m_cs lock as the assignment. If the lock were released in between, a Push on another thread could see the lower limit together with the longer list and clear it, which is the loss I am trying to prevent.

The event needs a decision too, because Flush removes records and signals. WaitEvent is documented to wake for a push, a flush or a stop, and Pop is not on that list although it also removes records. I treat the trimming like Pop and leave the event alone, so a waiting thread sees no new kind of wake-up. The comment about the lock order therefore stays right, since SetMaxFrames still never takes m_mxEvent. I will add a sentence about this next to the remark on Flush, where a reader would look for it.

A test should queue five frames with times 1 to 5, call SetMaxFrames(3), and expect Count to be 3 and the next Pop to return time 3. A Push after that Pop should bring Count back to 3, where today it gives 1. Further cases should check that a higher limit, zero and a negative value leave Count at 5. The existing test that sets a limit of 3 probably does so before it pushes anything, in which case the trimming has nothing to drop there, but that is worth checking.

@@ -1,15 +1,33 @@
-// The locked wrappers of the two frame queues.
+// The locked wrappers of the two frame queues, and the length limit of the video queue.
+#include <cstddef>
+#include <deque>
+
 #include "CABuffer2.h"
 #include "CVBuffer2.h"
 
 namespace zm {
+
+namespace {
+
+// Drops the oldest records, those at the front of `list`, until no more than `limit` are left. The
+// others keep their order. Zero or a negative limit means no limit, so nothing is dropped.
+void DropOldest(std::deque<_frame_t>& list, int limit) {
+  if (limit <= 0) return;
+  const std::size_t keep = static_cast<std::size_t>(limit);
+  if (list.size() <= keep) return;
+  const auto excess = static_cast<std::deque<_frame_t>::difference_type>(list.size() - keep);
+  list.erase(list.begin(), list.begin() + excess);
+}
+
+}  // namespace
 
 // Each wrapper takes m_cs, then calls the base version by its qualified name; a plain call would
 // dispatch back into the wrapper and recurse without end. Init, Stop, Push and Flush can go on to
 // take m_mxEvent inside m_cs, so code holding m_mxEvent must not call into the queue. WaitEvent
 // has no wrapper: waiting with m_cs held would keep Pop and Flush on other threads out until the
 // timeout. Flush leaves m_nState alone, so an open queue goes on accepting pushes, and it signals
-// even when the list was already empty.
+// even when the list was already empty. CVBuffer2::SetMaxFrames can remove records too, but like
+// Pop it does not signal: WaitEvent wakes for a push, a flush or a stop.
 #define ZM_LOCKED_QUEUE(Class)                                                                   \
   bool Class::Init(int size, int param, int wait) {                                              \
     std::lock_guard<std::recursive_mutex> lock(m_cs);                                             \
@@ -55,11 +73,15 @@
 
 void CVBuffer2::SetMaxFrames(int n) {
   // Push reads the limit twice under this same lock, so the value cannot change between the two
-  // reads.
+  // reads. The list is trimmed under it as well, so a Push on another thread cannot meet the new
+  // limit together with the longer list, which it would empty.
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  // Nothing is trimmed here. With 100 records queued, a new limit of 50 takes effect at the next
-  // Push, which empties the list and leaves 1. Zero or a negative n removes the limit.
   m_nMaxFrames = n;
+  // The new limit holds at once, and the newest records stay. With 100 records queued, a new limit
+  // of 50 leaves the last 50; after one Pop the next Push makes it 50 again. Without that Pop the
+  // list is full, and Push treats it like any other full list. Zero or a negative n removes the
+  // limit and drops nothing.
+  DropOldest(m_list, n);
 }
 
 }  // namespace zm
